The engine can capture the last rectangle again through CaptureLastRectangle, without showing the overlay, but these tests never make that call. They cover only the overlay's R key and the values in the registry. We want coverage for the direct repeat:
- It takes the stored rectangle, including one left by an earlier run, as the screen looks now.
- It tells the program its outcome.
- It follows a rectangle changed with the keys.
- It refuses without saving when nothing usable is stored, and when the engine has no options.

A regression here would silently save the wrong picture.

CaptureLastRectangle is a public call of CCaptureEngine. It returns 0 when it has captured, kStatusNoLastRectangle (0x00080014) when there is no rectangle to repeat, and kStatusNoOptions (0x00080012) when the engine has no options. The tests here reach the stored rectangle by two routes only. They press R on the overlay, or they compare StoredLastRectangle() with four expected numbers. Neither route shows that the direct repeat works.

The gap matters because the two ways of bringing the rectangle back end differently. With R the user sees the selection and still has to press Enter, so a wrong rectangle is noticed. The direct repeat has no such step: a wrong rectangle, or a stale picture, goes straight into a file. A test is the natural place to catch that.

The first thing to pin down is a rectangle that this engine did not capture itself. The engine keeps a copy of the last rectangle in memory for a registry key that cannot be used, so a test that drags first and repeats afterwards could pass without the registry being read. I therefore write the four values directly, as an earlier run would leave them, and call the engine before it has captured anything.

With 150, 160, 250, 210 stored, the expected picture is 250 − 150 = 100 wide and 210 − 160 = 50 high. That area lies inside the fixture's red window, so the first and last pixels, (0, 0) and (99, 49), must be kRed. These numbers catch a swapped edge and an off-by-one in the size.

The header promises the rectangle as the screen shows it now, and a picture that is red both times would not prove it. So I cover part of the area with a blue window before the second call. The cover runs from x = 100 up to x = 200, which is picture column 50 for a rectangle that starts at x = 150. Pixel (49, 49) must then be kBlue and (50, 0) must still be kRed. A repeat that reused the earlier picture would fail at (0, 0), and one that shifted the area sideways would fail at the boundary between columns 49 and 50.

Between the two calls I empty the folder, so that OnlyFile() sees the second picture alone. The alternative is to pick the newest name out of Files(), but the running number in the names belongs to the process, and a name with 10 in it may sort before one with 9. Nothing in the new checks should depend on the listing order.

The keyboard test needs the same care. It ends with Ctrl+Right and two Alt+Down steps, which turn 150, 160, 250, 210 into 151, 160, 251, 212, and today it checks only the file count and the stored values. I let the direct repeat follow, and then count the pictures that are 212 − 160 = 52 high. There must be two: the one saved with Enter and the repeat. The two earlier pictures in that test are 50 high, so a repeat of the unchanged rectangle would leave the count at one. Before the call I pump messages for 500 ms, so that the windows under the closed overlay can repaint.

The test of unusable stored values already has the right inputs: a rectangle at 5000, 5000, an inverted one, and one whose right edge is a string. For each it checks that R leaves the label at the pointer's position. The direct call has to make the same decision, and it has no label to show, so its return value is the evidence. For 5000, 5000, 5100, 5100 the present lines look only at the overlay. The new lines first expect kStatusNoLastRectangle from CaptureLastRectangle and then go through the overlay as before.

I put that check right after the values are written and before the overlay opens. The header names a missing rectangle and one on no monitor as reasons for this code. For the inverted rectangle and the string value I rely on both routes sharing one reader, which is probably so, since the header says that CaptureLastRectangle gets its rectangle from ReadLastRectangle. The test's closing check that Files() is empty then covers the direct calls too.

That test writes the registry values through a local lambda named store. The new tests need the same writes, and a second copy could drift away from the first in value order or type. I move the work into a helper beside StoredLastRectangle that takes a RECT and uses kLastRectNames for the order. The cast to DWORD stays, so a negative coordinate keeps its bits. The string value for the third case is still written on its own, because it is wrong on purpose.

An empty registry deserves its own short test, because it is the state of a new user. The Aids fixture clears the stored rectangle in SetUp, so the engine has nothing in the registry and nothing in memory. The call must return kStatusNoLastRectangle, leave the folder empty, play no sound and leave the busy state at 0. The last point matters because a busy state left behind would block later captures in the process.

The outcome reaches the program through SetOutcomeListener while a ProgramRequest is alive. For a repeat this is probably how the program tells the user that something was saved, as there is no overlay to watch. The test expects exactly one outcome, 100 by 50, not failed, and with a saved path whose content equals the only file in the folder. I compare the content rather than the path text, because the way the folder and the name are joined is not the subject here.

The listener belongs to the process, so one left in place would hold a reference to a dead local vector. MarkupHandlerSet already solves this for the markup handler by clearing it in its destructor, and I follow the same pattern for the listener. I do not assert that an unmarked repeat goes unheard. The header describes the mark for capture calls in general, but whether this call, which the program makes itself, treats its requests that way still has to be checked.

Finally, the engine without options already has checks that CaptureFullScreen and Capture return 0x00080012. CaptureLastRectangle belongs beside them, ahead of the busy state check, so that the check covers it as well. The comment there speaks of both calls, which would be false with three, so it changes too. The opening comment lists what the tests cover and gains the repeat of the last rectangle. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Captures from grab to file on the real screen of the Wine display: the
 // full screen against known windows, the rectangle overlay driven by
-// SendInput, its ways to cancel, the busy guard and the window list.
+// SendInput, its ways to cancel, the busy guard, the window list and the
+// repeat of the last rectangle.
 #include "capture/RegionCaptureWnd.h"
 #include "tests/CaptureFixture.h"
 #include "tests/UnixTools.h"
@@ -290,9 +291,10 @@
     EXPECT_EQ(Files().size(), 2u);
 
     CCaptureEngine bare;
-    // Without options, both calls return this code and leave the busy state at 0.
+    // Without options, these calls return this code and leave the busy state at 0.
     EXPECT_EQ(bare.CaptureFullScreen(), 0x00080012);
     EXPECT_EQ(bare.Capture(), 0x00080012);
+    EXPECT_EQ(bare.CaptureLastRectangle(), 0x00080012);
     EXPECT_EQ(bare.BusyState(), 0);
 }
 
@@ -542,6 +544,16 @@
             values.push_back(static_cast<LONG>(value));
     }
     return values;
+}
+
+// Stores r as an earlier run of the program leaves its last rectangle.
+void StoreLastRectangle(const RECT& r) {
+    const LONG edges[4] = {r.left, r.top, r.right, r.bottom};
+    for (int i = 0; i < 4; ++i) {
+        // Written as DWORDs, so negatives keep their bits.
+        const DWORD value = static_cast<DWORD>(edges[i]);
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, kProgramKey, kLastRectNames[i], REG_DWORD, &value, sizeof(value));
+    }
 }
 
 // Ends an overlay that a test's input left open.
@@ -757,29 +769,34 @@
     moved.join();
     ASSERT_EQ(Files().size(), 3u);
     EXPECT_EQ(StoredLastRectangle(), (std::vector<long>{151, 160, 251, 212}));
+    Pump(500);
+
+    // Repeated without the overlay: the rectangle as the keys left it, 212 − 160 = 52 high, where
+    // the first two pictures are 50 high.
+    EXPECT_EQ(engine.CaptureLastRectangle(), 0);
+    files = Files();
+    ASSERT_EQ(files.size(), 4u);
+    const auto resized = std::count_if(files.begin(), files.end(), [this](const std::wstring& name) {
+        return BmpSize(testfiles::Read(shots + name)).cy == 52;
+    });
+    EXPECT_EQ(resized, 2) << "the one saved with Enter and its repeat";
 }
 
 TEST_F(Aids, AStoredRectangleOnNoMonitorInvertedOrOfTheWrongTypeIsIgnored) {
-    // Writes the values in name order as DWORDs, so negatives keep their bits.
-    const auto store = [](std::initializer_list<long> values) {
-        int i = 0;
-        for (long v : values) {
-            const DWORD value = static_cast<DWORD>(v);
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, kProgramKey, kLastRectNames[i++], REG_DWORD, &value, sizeof(value));
-        }
-    };
     // Three stored rectangles: one on no monitor, one inverted with right < left, and one whose
     // right edge is a string rather than a DWORD.
     const std::function<void()> hostile[] = {
-        [&] { store({5000, 5000, 5100, 5100}); },
-        [&] { store({250, 210, 150, 160}); },
-        [&] {
-            store({150, 160, 250, 210});
+        [] { StoreLastRectangle({5000, 5000, 5100, 5100}); },
+        [] { StoreLastRectangle({250, 210, 150, 160}); },
+        [] {
+            StoreLastRectangle({150, 160, 250, 210});
             ::RegSetKeyValueW(HKEY_CURRENT_USER, kProgramKey, L"LastRectRight", REG_SZ, L"250", 8);
         },
     };
     for (const auto& write : hostile) {
         write();
+        // The repeat without the overlay refuses it too; the folder is checked at the end.
+        EXPECT_EQ(engine.CaptureLastRectangle(), CCaptureEngine::kStatusNoLastRectangle);
         std::wstring before, label;
         std::thread keys([&] {
             WaitForOverlay();
@@ -805,6 +822,68 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(Aids, TheLastRectangleIsRepeatedAsTheScreenShowsItNow) {
+    // Stored as by an earlier run: this engine has captured nothing yet.
+    StoreLastRectangle({150, 160, 250, 210});
+    EXPECT_EQ(engine.CaptureLastRectangle(), 0);
+    const std::string before = OnlyFile();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(BmpSize(before).cx, 100);
+    ASSERT_EQ(BmpSize(before).cy, 50);
+    EXPECT_EQ(BmpPixel(before, 0, 0), kRed);
+    EXPECT_EQ(BmpPixel(before, 99, 49), kRed);
+    // The folder is emptied, so that OnlyFile sees the second capture alone.
+    testfiles::RemoveTree(shots);
+    ::CreateDirectoryW(shots.c_str(), nullptr);
+
+    // A blue window up to x = 200 covers the left half of the rectangle, columns 0 to 49.
+    HWND cover = ColourWindow(kBlue, 100, 120, 100, 200);
+    Pump(300);
+    EXPECT_EQ(engine.CaptureLastRectangle(), 0);
+    ::DestroyWindow(cover);
+    const std::string after = OnlyFile();
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(BmpSize(after).cx, 100);
+    ASSERT_EQ(BmpSize(after).cy, 50);
+    EXPECT_EQ(BmpPixel(after, 0, 0), kBlue);
+    EXPECT_EQ(BmpPixel(after, 49, 49), kBlue);
+    EXPECT_EQ(BmpPixel(after, 50, 0), kRed);
+    EXPECT_EQ(BmpPixel(after, 99, 49), kRed);
+    EXPECT_EQ(StoredLastRectangle(), (std::vector<long>{150, 160, 250, 210}));
+    EXPECT_EQ(engine.BusyState(), 0);
+}
+
+TEST_F(Aids, WithoutAStoredRectangleTheRepeatSavesNothing) {
+    EXPECT_EQ(engine.CaptureLastRectangle(), CCaptureEngine::kStatusNoLastRectangle);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(engine.SoundsPlayed(), 0);
+    EXPECT_EQ(engine.BusyState(), 0);
+}
+
+// Clears the process's outcome listener however the test ends.
+struct OutcomeListenerSet {
+    explicit OutcomeListenerSet(CCaptureEngine::OutcomeListener listener) {
+        CCaptureEngine::SetOutcomeListener(std::move(listener));
+    }
+    ~OutcomeListenerSet() { CCaptureEngine::SetOutcomeListener({}); }
+};
+
+TEST_F(Aids, TheRepeatedRectangleTellsTheProgramItsOutcome) {
+    std::vector<CaptureOutcome> heard;
+    OutcomeListenerSet listener([&](const CaptureOutcome& outcome) { heard.push_back(outcome); });
+    StoreLastRectangle({150, 160, 250, 210});
+    {
+        CCaptureEngine::ProgramRequest request;
+        EXPECT_EQ(engine.CaptureLastRectangle(), 0);
+    }
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].width, 100);
+    EXPECT_EQ(heard[0].height, 50);
+    EXPECT_FALSE(heard[0].failed);
+    ASSERT_FALSE(heard[0].savedPath.empty());
+    EXPECT_TRUE(testfiles::Read(heard[0].savedPath) == OnlyFile()) << "the path leads to the saved picture";
+}
+
 // Clears the process's markup handler however the test ends.
 struct MarkupHandlerSet {
     explicit MarkupHandlerSet(MarkupHandler handler) { CCaptureEngine::SetMarkupHandler(std::move(handler)); }
